Snap and Clean each carry the same loop that turns a list of segments into its boxes in the chosen frame, differing only in the margin. Have that construction stated once, so the two box trees cannot drift apart. The noding result must stay the same.

Both Snap and Clean pick a frame with LeastCovering and then build a vector of TGridBox from the very list they passed to it. Each declares the vector, reserves it and pushes one frame.Box per pair. The sole real difference is that Snap passes frame.RoundingMargin() as the margin, while Clean relies on the default of Box, which adds nothing. The two copies have to agree on order, because the tree hands back box numbers that are used as indices into the segment lists. A later change to one copy could easily miss the other.

I put the loop into TFrame as a member next to Box, since it is the same operation applied to a whole list and needs nothing beyond the frame. It takes the margin with the same default of 0, so Clean stays free of a margin argument and Snap still names its own. Folding the loop into LeastCovering would be shorter at the call sites, but Snap needs the frame itself to ask for the rounding margin, and choosing a frame is a separate job from applying it.

Take a segment whose ends have u values 0 and 4 and v values 0 and -2 in the frame. With a margin of 2, Snap gets the box from (-2, -4) to (6, 2), and with no margin Clean gets the box from (0, -2) to (4, 0). Both come out identical under the new lines, because each box still goes through Box with the same arguments. An empty list gives an empty vector in either form.

Snap now reserves by the size of ends rather than of segments; ends should hold one entry per segment, so the capacity is probably the same. Both vectors can also become const, as they are complete once built. No caller has to change. A test should pin the pieces, the return value of Node and the count from Examined for a diagonal boundary, where a turned frame is likely to be chosen.

@@ -100,6 +100,15 @@
   TGridBox Box(const TGridPoint& a, const TGridPoint& b, int64_t margin = 0) const {
     return TGridBox{std::min(U(a), U(b)) - margin, std::min(V(a), V(b)) - margin, std::max(U(a), U(b)) + margin,
                     std::max(V(a), V(b)) + margin};
+  }
+  // The boxes of the segments, numbered as the segments are, each widened by
+  // margin on every side.
+  std::vector<TGridBox> Boxes(const std::vector<std::pair<TGridPoint, TGridPoint>>& segments,
+                              int64_t margin = 0) const {
+    std::vector<TGridBox> boxes;
+    boxes.reserve(segments.size());
+    for (const auto& [a, b] : segments) boxes.push_back(Box(a, b, margin));
+    return boxes;
   }
   // How far the frame's coordinates of a point of a segment may lie beyond
   // those of its ends' pixels, and of a pixel it meets beyond those of the
@@ -355,9 +364,7 @@
   // Every pixel a segment meets, a crossing's included, lies in the box of
   // its ends' pixels widened by the frame's rounding margin.
   const TFrame frame = LeastCovering(ends);
-  std::vector<TGridBox> boxes;
-  boxes.reserve(segments.size());
-  for (const auto& [a, b] : ends) boxes.push_back(frame.Box(a, b, frame.RoundingMargin()));
+  const std::vector<TGridBox> boxes = frame.Boxes(ends, frame.RoundingMargin());
   TBoxTree(boxes).Pairs([&](size_t i, size_t j) {
     ++FExamined;
     const auto& [p1, p2] = fine[i];
@@ -406,9 +413,7 @@
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   const TFrame frame = LeastCovering(distinct);
-  std::vector<TGridBox> boxes;
-  boxes.reserve(distinct.size());
-  for (const auto& [a, b] : distinct) boxes.push_back(frame.Box(a, b));
+  const std::vector<TGridBox> boxes = frame.Boxes(distinct);
   bool clean = true;
   TBoxTree(boxes).Pairs([&](size_t i, size_t j) {
     ++FExamined;
